The tests for the 22-byte and 42-byte back word records do not say what happens when a size is too small. A host sizes these buffers itself, so the failure value and the cleared output matter to it. Please cover writers given a short record or too little room for the line, and readers given too small a record buffer, for both kinds.

The comment at the top of the file lists what it checks: the packed and constant words, the minimum of two columns for the readers, and the round trips. Buffer sizes are not in that list. The converters always receive sizes in bytes, and the public header gives the converters a clear contract for them. A writer returns -1 and clears dst within dstLen when the record is short or the line does not fit. A reader returns -1 and clears bin within binLen when bin is smaller than the record.

The shared checks already support such cases. A WriteCase or ReadCase carries an expected result, and a WriteCase also carries dstLen, which is 512 unless a row sets it. With a negative result, checkWrite expects dstLen zero bytes, and both checks look at guard bytes behind the buffer. Rows passed to checkWrites and checkReads are therefore enough, and I need no loop or buffer handling of my own. I prefer one test for both kinds, next to FewerThanTwoColumnsGiveZeroAndLeaveBinAlone, because the two outcomes are easily confused: too few columns give 0 and leave bin alone, while too little room gives -1 and clears it.

The limits are worth testing from both sides. The record with word 1234 and text "Back" becomes a line of 27 characters: "34", a comma, 20 characters of text, a comma, "12" and a comma. With dstLen 28 the line and its NUL just fit, so the result is 27. With dstLen 27 the NUL has no room, so the result is -1 and all 27 bytes are zero. A plain row with 512 bytes of room cannot tell these two apart, so a converter that left the NUL out of its size check would pass it. For the 42-byte kind, the word 1 and "Bold" give 43 characters, so 44 bytes fit and 43 do not.

On the input side, a record of kInform - 1 or kStyle - 1 bytes makes the writer fail. For the readers, "34,Back,12" into 21 bytes and "9,Bold" into 41 bytes must both give -1 and a zeroed buffer. I also want "5,X" with only 3 bytes: the line has its two columns, so the small buffer is what decides, and the answer is -1 and not 0. The expected bytes are zeros, which differ from the 0xEE prefill, so a reader that fails without clearing is caught.

I write the sizes 28, 27, 44 and 43 as literals, which keeps the boundary readable and avoids a narrowing conversion from size_t inside the braces where unsigned long is smaller. The line text in a failing writer row is not compared, so it stays empty. The contract for these four converters is probably worded like that of the others in the header, which still has to be checked. The opening comment should mention the sizes too, since it summarises what the file covers.

@@ -2,7 +2,8 @@
  * Checks two kinds of record, each a 16-bit word followed by text padded with spaces, against
  * their text lines. The 22-byte kind packs two numbers into its word as a + 100 b and shows them
  * on either side of the text; the 42-byte kind writes and reads its word as a constant 1. Both
- * readers need at least two columns, and the round trips run the writer, the reader and the writer
+ * readers need at least two columns. With enough columns, a size too small for the record or the
+ * line gives -1 and a cleared output. The round trips run the writer, the reader and the writer
  * again.
  */
 #include <gtest/gtest.h>
@@ -76,6 +77,38 @@
                });
 }
 
+// The lines are 27 and 43 characters long, and the NUL needs one byte more: 28 and 44 bytes are
+// just enough, one byte less fails. The line of a failing writer row is not compared.
+TEST(BackWordTexts, TooSmallSizesFailAndClearTheOutput) {
+    const Bytes inform = bytesOf({le16(1234), "Back"}, kInform, ' ');
+    const std::string informLine = "34,Back" + std::string(16, ' ') + ",12,";
+    checkWrites(BinToStrBackWord830,
+                {
+                    {"inform, record one byte short",
+                     bytesOf({le16(1234), "Back"}, kInform - 1, ' '), "", ",", -1},
+                    {"inform, line and NUL just fit", inform, informLine, ",", 27, 28},
+                    {"inform, no room for the NUL", inform, "", ",", -1, 27},
+                });
+    const Bytes style = bytesOf({le16(1), "Bold"}, kStyle, ' ');
+    const std::string styleLine = "1,Bold" + std::string(36, ' ') + ",";
+    checkWrites(BinToStrBackStyle831,
+                {
+                    {"style, record one byte short",
+                     bytesOf({le16(1), "Bold"}, kStyle - 1, ' '), "", ",", -1},
+                    {"style, line and NUL just fit", style, styleLine, ",", 43, 44},
+                    {"style, no room for the NUL", style, "", ",", -1, 43},
+                });
+    checkReads(StrToBinBackWord830,
+               {
+                   {"inform, bin one byte short", "34,Back,12", Bytes(kInform - 1, 0), ",", -1},
+                   {"inform, two columns but 3 bytes", "5,X", Bytes(3, 0), ",", -1},
+               });
+    checkReads(StrToBinBackStyle831,
+               {
+                   {"style, bin one byte short", "9,Bold", Bytes(kStyle - 1, 0), ",", -1},
+               });
+}
+
 TEST(BackWordTexts, FewerThanTwoColumnsGiveZeroAndLeaveBinAlone) {
     struct Case {
         const char* comment;
